The state dump of a VideoPlayer doesn't show which clip files it holds open. A clip that Prepare could not open therefore goes unnoticed until it is played. List the held files by path, including the current one, in an order that dumps can be compared by.

VideoPlayer::Fields declares what the state dump says about a player. Around the end of that function it gives isPlaying, isLooping, failed and frame, which all describe playback. None of them says which files the player has open. That matters because Prepare is meant to open a clip ahead of its first play, and its contract leaves a clip that cannot be opened for Play to report. Until that Play, someone reading the dump cannot tell a prepared clip from one that was passed over.

The player already has openClips(), and dumping that number would be the smallest step. A count of 1 where 2 was expected shows that something is missing, but not which file. I prefer the paths, because a decoder is held per file and clips sharing a file share it, so a clip name would be ambiguous. I collect openPath_ when decoder_ is open, then the path of every entry in prepared_, which is the same set that openClips() counts. The values go through v.Computed, whose lambda runs only while the dump is written, so the reference and remap walks build no list.

Order needs care. The playing file swaps places with a prepared one, so prepared_ has no order worth showing, and two players holding the same files could list them differently. Sorting the paths removes that difference, and std::sort needs the algorithm header. Before anything is opened the list is an empty array, so the key is present in every dump. The existing values keep their names and contents; a consumer that compares the whole dump of a player would notice the extra key, which still has to be checked.

Take a player showing frame 0 of "b.ogv" with "a.ogv" prepared. Today those four values read true, true, false and 0 with looping on, and they read the same if "a.ogv" could not be opened. With the list, the first case adds ["a.ogv", "b.ogv"] and the second adds ["b.ogv"]. A test should pin both cases, the empty list of a new player, and that the list stays the same after switching to the prepared clip.

@@ -6,6 +6,8 @@
  * playing.
  */
 #include "engine/video/VideoPlayer.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/Fields.h"
@@ -33,6 +35,18 @@
     v.Field("isLooping", isLooping);
     v.Field("failed", failed_);
     v.Field("frame", shown_);
+    // The files held open, the current one included. Prepare passes over a clip it cannot open
+    // without a word; its file missing here is how that shows before the clip is played.
+    v.Computed("openFiles", [&] {
+        std::vector<std::string> paths;
+        paths.reserve(prepared_.size() + 1);
+        if (decoder_->isOpen()) paths.push_back(openPath_);
+        for (const OpenFile& f : prepared_) paths.push_back(f.path);
+        // Switching clips swaps files in and out of prepared_, so its order says nothing: sorted,
+        // the same files always read the same.
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    });
 }
 
 void VideoPlayer::SetClip(const VideoClip* clip) {
